The staging keys can clear the runner's upgrades but cannot raise them. Key 8 sets the Money, Fever and Magnet levels to 0, so recording a run with strong upgrades means buying them in play first. Please add keys that move these levels one at a time. Keys m, f and g should raise Money, Fever and Magnet, and the capital letters should lower them. Key 9 should raise all three and key 0 should lower all three. A level must stop at 0, and a changed level must be saved. Key 8 should keep working as it does today.

The runner carries three upgrade levels as public int32_t fields: Money_Level, Fever_Level and Magnet_Level. In Act, the case for '8' assigns 0 to each of them, empties the wallet and calls SaveData. That is a one-way operation. After pressing '8' there is no key that brings a level back up, because a character without a case of its own falls to default, which does nothing.

This matters because the class exists to stage and record play. Showing what a strong Magnet or a high Money bonus looks like requires a runner that already has those levels. Without a key, the person recording has to go through the normal purchase, probably in the interface, once for every level. The wallet already has '8' to clear it and the stage has '1' to step it, so the upgrades are the part of the saved progress that is awkward to set up.

I want single typed characters, since that is how every other control here except Escape arrives. Update takes the frame's text and passes a character to Act only when the text is exactly one character long. A held modifier such as Shift would need a second input path through GetKey, and with Shift held a digit usually types a different character anyway. Letters avoid this problem, because Shift simply gives the capital, which is a distinct char in the switch. So 'm' raises Money and 'M' lowers it, and the same holds for 'f' with 'F' and 'g' with 'G'.

The digits '9' and '0' follow '8' naturally. '8' acts on all the upgrades at once, so its neighbours can do the same: '9' raises all three levels and '0' lowers all three. None of the eight characters has a case today, so no existing control changes its meaning.

The code that changes levels together should work from one list. I put three pointers to members of Player_Move in a constexpr array, kUpgradeLevels, and both '8' and the two new digits loop over it. If a fourth upgrade is ever introduced, adding it to that array covers clearing, raising and lowering together. The single-upgrade letters pass their member pointer directly, which keeps each case readable without a lookup.

The arithmetic needs a lower bound. A level below 0 makes no sense, and the runner treats negative levels in saved data as damaged progress, so a key must never write one. It also needs an upper bound, though only for safety. I know of no highest upgrade level that the game defines, and inventing one would be a game rule that does not belong in a staging tool. The only upper limit I apply is therefore the largest value an int32_t can hold.

That upper limit is not reachable by pressing a key, but it could be present in a saved file, and adding 1 to it in 32 bits would be signed overflow. SteppedLevel therefore forms the sum in int64_t and clamps it between 0 and the int32_t maximum before converting back. This needs the limits header, and I include cstdint as well because the file now uses int64_t by name.

Here is an example with Money_Level at 3. Under the present lines, typing "m" reaches default and the level stays 3. Under the new lines StepUpgrade writes 4 and saves. The runner computes its sale bonus from the level at 5 % each, so the bonus goes from 1.15 to 1.20 as soon as the field changes. Typing "M" afterwards brings the level back to 3 and saves again.

For the keys that act on all three, take Money at 2, Fever at 0 and Magnet at 5. Today '0' does nothing. With the change it gives 1, 0 and 4: Fever is already at the floor and stays there, while the other two still move. StepEveryUpgrade calls SaveData once after the loop, not once per level, so the saved progress never holds a half-applied step between two writes. From the same start, '9' gives 3, 1 and 6.

I also want a press that changes nothing to skip the save. StepLevel reports whether the field really moved, and the callers save only in that case. Typing "F" with Fever at 0 leaves the level alone and writes nothing to disk. This differs from '8', which saves unconditionally. I leave that as it is, because '8' also resets the wallet and its behaviour is not in question.

For '8' itself the result must be identical. Its three assignments become a loop that writes 0 through each member pointer, and the Money assignment before it and the SaveData after it stay where they are. With levels 4, 2 and 1 it ends with three zeros and a single save, exactly as now. I assign 0 directly there and do not go through the stepping helper, since clearing is not a step.

I do not rebuild the stage after a level change. The stage keys call SetStage because a new stage number has to be built, but an upgrade key should be usable in the middle of a recording without restarting it. The Money bonus is read from the field each time. Whether Fever and Magnet are also read live, or only when a run is set up, still has to be checked in the code that uses them. If they are read at set-up, pressing Escape rebuilds the stage with the new levels, and the comment above Act points to that key. Any level text that the interface shows probably refreshes on its own schedule, just as it does after '8' today.

Two comments need attention. The one in Update explains that "1" acts and "12" does not, and it should now also say that upper and lower case are different keys, since that distinction starts to matter. Act also deserves a short description of the upgrade keys, because a person staging a recording has to know which letter does what, and 'g' for Magnet is not obvious.

A test should type each letter and check that only its own level moves by one, and that the capital reverses it. It should check that a capital at level 0 leaves 0, that '9' and '0' move all three levels, and that '0' still lowers the others when one of them is already at 0. Reloading the progress after a raise should return the raised level. A level set to the int32_t maximum should stay there after a raise. Finally, typing "mf" in one frame should change nothing, and '8' should still clear the wallet and all three levels.

@@ -1,6 +1,8 @@
 #include "game/TestComtroller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/assets.h"
@@ -19,6 +21,42 @@
 constexpr float kTimeScaleZero = 1e-4f;
 constexpr float kMoneyStep = 1000;
 constexpr const char* kLineColors[] = {"_Color", "_HColor", "_SColor"};
+// One press moves an upgrade by this many levels.
+constexpr int32_t kLevelStep = 1;
+// Every upgrade of the runner, for the keys that change them together.
+constexpr int32_t Player_Move::*kUpgradeLevels[] = {
+    &Player_Move::Money_Level,
+    &Player_Move::Fever_Level,
+    &Player_Move::Magnet_Level,
+};
+
+// `level` moved by `step`, held between 0 and the highest value the field can store. The sum is
+// taken in 64 bits, so a save already at that highest value cannot overflow.
+int32_t SteppedLevel(int32_t level, int32_t step) {
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  const int64_t moved = int64_t{level} + step;
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, 0, kHighest));
+}
+
+// Moves one level without saving it; whether it changed (at 0 it cannot go lower).
+bool StepLevel(Player_Move& runner, int32_t Player_Move::*level, int32_t step) {
+  const int32_t before = runner.*level;
+  runner.*level = SteppedLevel(before, step);
+  return runner.*level != before;
+}
+
+void StepUpgrade(Player_Move& runner, int32_t Player_Move::*level, int32_t step) {
+  if (StepLevel(runner, level, step)) runner.SaveData();
+}
+
+// All upgrades by the same step, with one save for the lot.
+void StepEveryUpgrade(Player_Move& runner, int32_t step) {
+  bool changed = false;
+  for (auto level : kUpgradeLevels) {
+    if (StepLevel(runner, level, step)) changed = true;
+  }
+  if (changed) runner.SaveData();
+}
 }  // namespace
 
 void TestComtroller::Reflect(FieldTable<TestComtroller>& t) {
@@ -43,7 +81,8 @@
 
 void TestComtroller::Update() {
   const Input& in = world().input();
-  // The frame's text as a whole: "1" acts, "12" (two keys in one frame) does not.
+  // The frame's text as a whole: "1" acts, "12" (two keys in one frame) does not. Upper and
+  // lower case are different keys: "m" raises an upgrade, "M" lowers it.
   const std::string& typed = in.inputString();
   const char key = typed.size() == 1 ? typed[0] : '\0';
   const bool escape = in.GetKeyDown(Key::Escape);
@@ -54,6 +93,10 @@
   if (key) Act(key);
 }
 
+// The upgrade keys, beside '8', which clears every level:
+//   'm' Money, 'f' Fever, 'g' Magnet: one level up; the capital letter: one level down.
+//   '9' all three one level up, '0' all three one level down.
+// A changed level is saved, but the stage on screen is not rebuilt for it (Escape does that).
 void TestComtroller::Act(char key) {
   Time& time = world().time();
   switch (key) {
@@ -88,10 +131,14 @@
       break;
     case '8':
       Runner().Money = 0;
-      Runner().Money_Level = 0;
-      Runner().Fever_Level = 0;
-      Runner().Magnet_Level = 0;
-      Runner().SaveData();
+      for (auto level : kUpgradeLevels) Runner().*level = 0;
+      Runner().SaveData();
+      break;
+    case '9':
+      StepEveryUpgrade(Runner(), kLevelStep);
+      break;
+    case '0':
+      StepEveryUpgrade(Runner(), -kLevelStep);
       break;
     case 'a':
       if (Line_Color.empty()) break;
@@ -124,6 +171,24 @@
       break;
     case 'u':
       InterfaceEndingPanel(false);
+      break;
+    case 'm':
+      StepUpgrade(Runner(), &Player_Move::Money_Level, kLevelStep);
+      break;
+    case 'M':
+      StepUpgrade(Runner(), &Player_Move::Money_Level, -kLevelStep);
+      break;
+    case 'f':
+      StepUpgrade(Runner(), &Player_Move::Fever_Level, kLevelStep);
+      break;
+    case 'F':
+      StepUpgrade(Runner(), &Player_Move::Fever_Level, -kLevelStep);
+      break;
+    case 'g':
+      StepUpgrade(Runner(), &Player_Move::Magnet_Level, kLevelStep);
+      break;
+    case 'G':
+      StepUpgrade(Runner(), &Player_Move::Magnet_Level, -kLevelStep);
       break;
     default:
       break;
